On the cherry-picking step, the minor and major choices are filled once, when the window opens. After a quirk or flaw is added or removed they can still show entries that the step no longer counts as open, or miss ones it has reopened. The picked list also loses its selection after every add or remove press, even a refused one. Both choices should match the step after each press. A selected entry should stay selected while it is still listed. If a choice's selected entry goes away, the entry now in its place should be selected.

The window shows what `step_` holds, but after a press it only partly catches up. `OnMinorAdd`, `OnMajorAdd` and `OnRemove` each pass the selected text to `step_` and then call `FillFlawBox2`, which refills the picked list and nothing else. The comment in `OnMinorAdd` says so directly: the two choices stay as they were.

That would be right if the choices were fixed for the life of the window, but they are not described that way. `CherryPickStep` documents `MinorChoices` and `MajorChoices` as the entries still open, and `QuirkFlaw` carries `max_times`, `excludes` and `excluded_by`. A pick made here therefore probably closes its own entry once the limit is reached, and may close others too. I still have to check in the core how `MinorChoices` weighs the picks, but the window should ask again either way, because it has no business assuming that the answer is constant.

The second problem needs no knowledge of the core. `FillFlawBox2` calls `Set` on `pick_list_`, and `Set` clears the control before it appends the new items. The selection is gone after each press, including a press that `step_` refuses. The next Remove then finds `wxNOT_FOUND` and sends an empty string.

Both problems have one cause: refilling a control is treated as throwing its state away. That is harmless in the constructor, where there is no state yet. It also explains why simply calling `FillEditChoice` from the handlers would not do. As it stands, that function always selects entry 0, so a player who has scrolled to the middle of the minor choice would be sent back to the top after every press.

So I want a refill that respects the selection, and then I can call it wherever it is needed. `Refill` takes the control and the lines from `step_`. If the control already shows exactly those lines, it returns without touching anything, which covers a refused press. Otherwise it remembers the selected text, calls `Set`, and selects that text again if the new items contain it.

I match by text and not by index because an index means something else once an entry above it disappears or comes back. If Alpha returns to a choice in front of a selected Gamma, Gamma moves from index 1 to index 2, and only the text finds it. Two picked lines with identical text could move the selection from the second to the first, but the handlers send only text to `step_`, so the result of the next press is the same.

The choices need one more rule. The existing code preselects the first entry so that Add has a name to send, and that intention should survive a pick that removes the selected entry. `RefillChoice` notes the position before the refill. If nothing is selected afterwards, it selects the entry now at that position, clamped to the last one. On the first fill the position is `wxNOT_FOUND`, which is -1, so the clamp gives 0 and the window opens with the same preselection as before.

Take a minor choice of Alpha, Beta and Gamma with Beta selected, and suppose that picking Beta closes it. Under the present lines the choice still shows all three with Beta selected, and a second press offers Beta to `step_` again. With the refill, the choice shows Alpha and Gamma, the old position 1 is still valid, and Gamma is selected. If Gamma had been the one picked, position 2 would clamp to 1 and Beta would be selected.

Now take a picked list of Alpha and Beta with Beta selected, and an Add that `step_` turns down. Today `Set` rebuilds the same two lines and the selection becomes `wxNOT_FOUND`, so Remove sends an empty string. With the new check the lines are equal, the list box is left alone, and Remove sends Beta as the player expects.

I considered moving the picked list's selection to a neighbour after a removal, as the choices do. I decide against it: a second, accidental press on Remove would then give back a pick the player never pointed at. When the removed line is gone from the list, nothing is selected, exactly as today. The choices carry a milder form of that risk, since a second Add press now offers the next entry. That is consistent with the preselection the window already makes, and Remove can undo the pick.

I also considered using the `bool` that `AddMinor`, `AddMajor` and `Remove` return, and skipping the refill when it is false. Comparing the lines is sturdier: it depends on what the controls show and not on how each function reports a refusal, and it also leaves one choice untouched when only the other has changed. The comparison costs a pass over a list of names per press, which is negligible.

Every one of the three handlers has to refill both choices, not just the one next to its button. The exclusion lists in `QuirkFlaw` do not mention minor or major, so a major pick may well close a minor entry, and a removal may reopen entries in either choice. The held list is left out on purpose, since it shows what was gained for zero BP up to this point and the picks here are made for BP.

An empty choice must remain safe. If `step_` offers nothing, `RefillChoice` returns before clamping, because the last index would be -1 and `std::clamp` needs its lower bound not to exceed its upper bound. When a later removal fills the choice again, the position is -1 and the first entry is selected. `Refill` takes a `wxControlWithItems`, the base that `wxChoice` and `wxListBox` share, so one function serves both kinds of control. The two comments that say only the picked list is rebuilt become false and need rewriting.

A test can drive all of this through the accessors the window already has. After each handler call, the strings in `MinorChoice()` and `MajorChoice()` should equal what `Step()` returns from `MinorChoices()` and `MajorChoices()`. A selected pick should still be selected after a refused add, and a choice that has entries should never be left without a selection after a press. The opening state, with entry 0 selected in each choice that has entries, is worth pinning down as well.

@@ -1,14 +1,19 @@
 /*
  * Shows the cherry-picking step over a CherryPickStep held by value. The held list, the minor and
  * major choices and the picked list are all filled from step_. Each add or remove button passes
- * the selected text to step_ and then rebuilds only the picked list, so step_ alone decides
- * whether a pick takes. Roll Randomly leaves through GoOn with kRollRandomly only when step_
+ * the selected text to step_ and then refills the two choices and the picked list from it, so
+ * step_ alone decides whether a pick takes and what is still on offer. A refill keeps the
+ * selected text selected while it is still listed; a choice whose selected entry has gone takes
+ * the one in its place. Roll Randomly leaves through GoOn with kRollRandomly only when step_
  * accepts it. Continue informs step_ first and then leaves with kContinue.
  */
 #include "gui/wizard/cherry_step7.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -47,6 +52,37 @@
     const int selected = list->GetSelection();
     return selected == wxNOT_FOUND ? std::string()
                                    : std::string(list->GetString(selected).utf8_str());
+}
+
+// Shows `lines` in `control` and keeps the selected text selected while it is still among them.
+// A control that already shows these lines is left alone, so a refused pick disturbs nothing.
+void Refill(wxControlWithItems& control, const std::vector<std::string>& lines) {
+    const wxArrayString items = WxLines(lines);
+    if (items == control.GetStrings()) {
+        return;
+    }
+    // Set drops the selection. The text finds it again, since an index shifts when an entry
+    // above it goes or comes back.
+    const wxString selected = control.GetStringSelection();
+    control.Set(items);
+    const int kept = selected.empty() ? wxNOT_FOUND : items.Index(selected);
+    if (kept != wxNOT_FOUND) {
+        control.SetSelection(kept);
+    }
+}
+
+// Refills a choice so that Add always has a name to send: when the selected entry has gone, the
+// one now in its place is selected, or the last one when it stood at the end. With nothing
+// selected before, that is the first entry. An empty choice stays unselected, and Add then
+// sends an empty string.
+void RefillChoice(wxChoice& choice, const std::vector<std::string>& lines) {
+    const int position = choice.GetSelection();
+    Refill(choice, lines);
+    if (choice.GetCount() == 0 || choice.GetSelection() != wxNOT_FOUND) {
+        return;
+    }
+    const int last = static_cast<int>(choice.GetCount()) - 1;
+    choice.SetSelection(std::clamp(position, 0, last));
 }
 
 } // namespace
@@ -90,35 +126,34 @@
 }
 
 void CherryStep7::FillEditChoice() {
-    minor_choice_->Set(WxLines(step_.MinorChoices()));
-    major_choice_->Set(WxLines(step_.MajorChoices()));
-    // The first entry is preselected so that Add has a name to send; an empty choice stays
-    // unselected, and Add then sends an empty string.
-    if (minor_choice_->GetCount() > 0) {
-        minor_choice_->SetSelection(0);
-    }
-    if (major_choice_->GetCount() > 0) {
-        major_choice_->SetSelection(0);
-    }
+    // Both are refilled together: a pick of one kind may close or reopen entries of the other.
+    RefillChoice(*minor_choice_, step_.MinorChoices());
+    RefillChoice(*major_choice_, step_.MajorChoices());
 }
 
 void CherryStep7::FillFlawBox2() {
-    pick_list_->Set(WxLines(step_.PickList()));
+    // Once the selected pick is removed nothing is selected, so that a second press on Remove
+    // does not give back a pick the player never chose.
+    Refill(*pick_list_, step_.PickList());
 }
 
 void CherryStep7::OnMinorAdd(wxCommandEvent&) {
     step_.AddMinor(Selected(minor_choice_));
-    // Only the picked list is refilled; the held list and the two choices stay as they were.
+    // The held list shows what was gained before this step, so it alone is not refilled.
+    FillEditChoice();
     FillFlawBox2();
 }
 
 void CherryStep7::OnMajorAdd(wxCommandEvent&) {
     step_.AddMajor(Selected(major_choice_));
+    FillEditChoice();
     FillFlawBox2();
 }
 
 void CherryStep7::OnRemove(wxCommandEvent&) {
     step_.Remove(Selected(pick_list_));
+    // What is given back may be open again, so the choices are refilled here too.
+    FillEditChoice();
     FillFlawBox2();
 }
 
